The end-to-end test for arbitrary news bytes checks less than its name promises. The input with NULs is cut one byte short, so its final separator never has a complete line end. A run on the random bytes that exits with 0 passes whatever it printed or left on the board. No known good item follows the stopped runs either. Please make the NUL input complete while still covering the cut form, hold each run that exits with 0 to what a normal run produces, and finish with a good item whose text bulletin is known.

The test AnyNewsBytesEndInANormalRunOrAnErrorReport makes a promise in its name: whatever bytes the news holds, the run is either normal or ends in an error report. The report side is checked properly, because an exit status of 255 leads to a regex that wants the report on a new line at the end of the output. The normal side is hardly checked, and one of the inputs is not what it appears to be. Both are faults in the test, not in the program.

The input fault is in withNuls. Its tail is built from a literal and a hand-counted length of 12. Counting the literal gives a, NUL, b, NUL, NUL, c, which is six bytes, then CR LF, three asterisks and CR LF, which makes 13. The string therefore ends in three asterisks and a lone CR, and the last LF is lost. The comment above it explains why a length is needed, but nothing checks that the length is right.

This matters because the case is called "NULs" and should differ from ordinary news only by the NULs in a body line. As it stands it also tests a separator line without its LF. If the program ever treated that lone CR differently, the case would fail under a misleading name, and a complete file with NULs would still not have been tried.

Changing 12 to 13 would repair the value but keep the cause, which is counting a literal by hand. I prefer to let CrLfLines bring the line ends, as the neighbouring cases do, and to write only the body line as a literal with the standard s suffix. The suffix takes the length from the compiler, so the NULs stay in the string and there is no number to get wrong. A using-declaration for that operator inside the test is enough, since no other test needs it.

The shortened form is still a useful input, and the test has been covering it by accident. Dropping it would lose coverage, so I keep it as a case of its own. It is withNuls without its last byte, which gives exactly the bytes that the present expression gives. Both cases expect the output to end in the DONE line for BULL.TXT. For the shortened form that is the present expectation, and complete line ends are the ordinary form of a news file, so the full form should reach the same end.

The second fault is the exit status of 0. The present loop accepts 0 or 255 and looks further only at 255. After that it compares the tail of the output with c.ending. For the binary case c.ending is empty, so the start position equals the size of the output, substr returns an empty string, and the comparison holds for any output at all.

Take a run on the binary news that prints the status screen, stops after "Now creating BULL.ANS" and returns 0. Under the present lines the status check passes, the regex is skipped and the empty tail equals the empty ending, so the test is green. Under the new lines the status of 0 leads to a comparison of the whole output with that of a normal run. The missing DONE lines make it fail.

I do not want to fix in advance which way the binary news goes, because that depends on the random bytes and either result is legitimate. Tying the checks to the status solves this without a new field in the table. A status of 0 demands everything a normal run has, and any other status must be 255 and carry the report. The named endings then settle the status for the remaining cases: a DONE ending cannot satisfy the report regex, and a report cannot equal the normal output.

For a normal run the complete console output is known, because all these cases use the same configuration. The first bulletin test spells out the same text, so I put it into one helper, NormalRunOutput, which both tests call. The other checks also rest on what that test establishes for a normal run: BULL.ASC and BULL.TXT hold the same bytes, news.txt is unchanged, and the board lists only the three bulletins, heraldn.cfg and news.txt. The listing is what reveals a leftover heraldn.dat or news.dat.

The third gap concerns the order of the cases. The comment says that each run starts on whatever the one before it left, a stopped one included. The last three cases all expect an error report, however, so no normal run follows them. Only the NUL case could follow a stopped run, and only if the binary news happens to stop. A good item at the end of the table closes this, since it always comes after three stopped runs.

For that item I use the one without a body from the first bulletin test, because its plain text is already worked out there. Its header, "Doors    Posted 2 May", has 21 characters, so the box has 23 dashes. The filler is 33 spaces in the first row and 45 line characters in the second. I move this text to a constant, kDoorsPlain, and let the first test append it to its first item, so the layout is written down once and the expected bytes there stay the same. After the loop BULL.TXT must equal kDoorsPlain, which fails if anything from the stopped items gets into the bulletin or if an old bulletin is left in place.

One alternative is a fresh board for every case, as a test with exact file listings would normally have. That would make the cases independent, but it would remove the very thing the comment describes. I keep the shared board and reword the comment so that it names the good item at the end. I do not check the listing after a stopped run here, because which bulletins are already finished depends on where each input stops.

The tail comparison becomes ends_with. The headers that this test includes already default a comparison operator, which is C++20, so the member function is available. It needs no guard against output shorter than the ending, and the comment about wrapping below zero goes with the arithmetic. It also removes a use of std::min that relied on some other header to bring in the algorithm library. On failure the whole output is printed, which tells more than the tail alone.

With several checks per case, a SCOPED_TRACE with c.what replaces the label on each check. The remaining assumption is that a normal run clears the work files of an earlier stopped one as well as its own. The first bulletin test requires that none remain after a normal run, and such a run probably writes to the same names, so I expect the listing to hold. If it does not, that is a defect in the program which this test ought to show.

@@ -31,6 +31,12 @@
 // header box end in a bare "\r\n".
 const std::string kEnd = " \r\n";
 const std::string kPause = std::string(21, ' ') + "Press <ENTER> to continue ";
+// The item "Doors" of "Posted 2 May", which has no body, in the ASCII and the text bulletin. Its
+// header of 21 characters plus a space on each side makes 23 dashes.
+const std::string kDoorsPlain = "\xDA" + Repeat(23, '\xC4') + "\xBF" + Repeat(33, ' ') +
+                                "Heraldane\r\n" + "\xB3 Doors    Posted 2 May \xC3" +
+                                Repeat(45, '\xC4') + "\r\n" + "\xC0" + Repeat(23, '\xC4') +
+                                "\xD9\r\n" + kEnd + kEnd + kPause + "|PA" + kEnd;
 
 // The extra text goes last and must bring its own line ends. It can set a key a second time, and
 // the later value counts: "ASCIIEXT=\r\n" after "ASCIIEXT=ASC" leaves the run without an ASCII
@@ -50,6 +56,14 @@
   return CrLfLines({"Heraldane - News Generator", "Running on Test Board thanks to Sysop", "",
                     "Midnight file maintenance is OFF", "", "Creating " + creating, "",
                     "Reading in News.txt", ""});
+}
+
+// The whole console output of a normal run that writes all three bulletins under the base name
+// BULL.
+std::string NormalRunOutput() {
+  return StatusScreen("BULL(.ANS)(.ASC)(.TXT)") +
+         CrLfLines({"Now creating BULL.ANS DONE", "Now creating BULL.ASC DONE",
+                    "Now creating BULL.TXT DONE"});
 }
 
 class BulletinRunTest : public BoardFixture {};
@@ -65,10 +79,7 @@
   WriteFile("news.txt", news);
   RunResult run = RunHeraldn();
   EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(StatusScreen("BULL(.ANS)(.ASC)(.TXT)") +
-                "Now creating BULL.ANS DONE\r\nNow creating BULL.ASC DONE\r\n"
-                "Now creating BULL.TXT DONE\r\n",
-            run.output);
+  EXPECT_EQ(NormalRunOutput(), run.output);
 
   // The colours of BOXCOLOR=9, HEADERCOLOR=14 and MAINTEXTCOLOR=7 in that order; {14} in a body
   // gives the same yellow, and {**} goes back to the grey. In the box, a header of 23 characters
@@ -91,10 +102,7 @@
   std::string plain = "\xDA" + Repeat(25, '\xC4') + "\xBF" + Repeat(31, ' ') + "Heraldane\r\n" +
                       "\xB3 Welcome    Posted 1 May \xC3" + Repeat(43, '\xC4') + "\r\n" + "\xC0" +
                       Repeat(25, '\xC4') + "\xD9\r\n" + kEnd + "Hello there" + kEnd + kEnd + kEnd +
-                      kPause + "|PA" + kEnd + "\xDA" + Repeat(23, '\xC4') + "\xBF" +
-                      Repeat(33, ' ') + "Heraldane\r\n" + "\xB3 Doors    Posted 2 May \xC3" +
-                      Repeat(45, '\xC4') + "\r\n" + "\xC0" + Repeat(23, '\xC4') + "\xD9\r\n" +
-                      kEnd + kEnd + kPause + "|PA" + kEnd;
+                      kPause + "|PA" + kEnd + kDoorsPlain;
   EXPECT_EQ(ansi, ReadFile("BULL.ANS"));
   EXPECT_EQ(plain, ReadFile("BULL.ASC"));
   EXPECT_EQ(plain, ReadFile("BULL.TXT"));
@@ -229,9 +237,12 @@
   std::mt19937 random(4242);
   std::string binary;
   for (int i = 0; i < 30000; ++i) binary += static_cast<char>(random() & 0xFF);
-  // The length is given because the literal holds NULs; without it the string would end after the
-  // "a".
-  std::string withNuls = CrLfLines({"d", "e", "h"}) + std::string("a\0b\0\0c\r\n***\r\n", 12);
+  // The suffix s keeps the NULs of the literal; without it the line would end after the "a".
+  using std::string_literals::operator""s;
+  const std::string withNuls = CrLfLines({"d", "e", "h", "a\0b\0\0c"s, "***"});
+  // The same news, but its last line ends in a lone CR.
+  const std::string withoutLastLf = withNuls.substr(0, withNuls.size() - 1);
+  const std::string doneEnd = "Now creating BULL.TXT DONE\r\n";
   const std::string reportEnd = "in module HERALDN  at address XXXX:XXXX\r\n";
   // Ctrl-Z counts as the end of the news, so that item fails like the one with no final separator.
   // Its "\x1a" stands apart from "dy" because d is a hex digit and would be read as part of the
@@ -242,34 +253,46 @@
     std::string ending;  // how the console output ends
   } cases[] = {
       {"binary", binary, ""},
-      {"NULs", withNuls, "Now creating BULL.TXT DONE\r\n"},
+      {"NULs", withNuls, doneEnd},
+      {"NULs and no LF after the final separator", withoutLastLf, doneEnd},
       {"Ctrl-Z inside an item", CrLfLines({"d", "e", "h", "bo"}) + "\x1a" + "dy\r\n***\r\n",
        "\r\nInput past end of file " + reportEnd},
       {"40000-byte line", CrLfLines({"d", "e", "h", Repeat(40000, 'x'), "***"}),
        "\r\nIllegal function call " + reportEnd},
       {"no final separator", CrLfLines({"d", "e", "h", "body"}),
        "\r\nInput past end of file " + reportEnd},
+      {"a good item after stopped runs",
+       CrLfLines({"Posted 2 May", "31 Dec 2078", "Doors", "***"}), doneEnd},
   };
+  const std::vector<std::string> normalFiles = {"BULL.ANS", "BULL.ASC", "BULL.TXT", "heraldn.cfg",
+                                                "news.txt"};
   WriteFile("heraldn.cfg", Configuration("BULL"));
   // The board is not cleared between cases, so each run also starts on whatever the one before it
-  // left, a stopped one included.
+  // left. The good item must stay last: it shows that a normal run is possible on what three
+  // stopped ones left.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile("news.txt", c.news);
     RunResult run = RunHeraldn();
-    std::string output = MaskAddress(run.output);
-    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 255) << c.what << ": " << run.exitStatus;
-    if (run.exitStatus == 255) {
+    const std::string output = MaskAddress(run.output);
+    if (run.exitStatus == 0) {
+      // The binary news may end either way and so names no ending. If its run claims success, it
+      // must have everything that a normal run has, like the others.
+      EXPECT_EQ(NormalRunOutput(), output);
+      EXPECT_EQ(ReadFile("BULL.ASC"), ReadFile("BULL.TXT"));
+      EXPECT_EQ(c.news, ReadFile("news.txt"));
+      EXPECT_EQ(normalFiles, ListFiles());
+    } else {
+      EXPECT_EQ(255, run.exitStatus);
       // The report must start on a new line and be the last thing printed. reportEnd can go into
       // the pattern as it is, having no characters special to a regex.
       EXPECT_TRUE(std::regex_search(output, std::regex("\r\n[A-Za-z /-]+ " + reportEnd + "$")))
-          << c.what;
+          << output;
     }
-    // Compares only the tail. The min keeps the start from wrapping below zero: 10 bytes of output
-    // against a 28-byte ending start at 0 and fail as a plain mismatch, where substr would
-    // otherwise throw.
-    EXPECT_EQ(c.ending, output.substr(output.size() - std::min(output.size(), c.ending.size())))
-        << c.what;
-  }
+    EXPECT_TRUE(output.ends_with(c.ending)) << output;
+  }
+  // Nothing of the stopped items may have come into the last bulletin.
+  EXPECT_EQ(kDoorsPlain, ReadFile("BULL.TXT"));
 }
 
 }  // namespace
